The end-to-end trace tests can pass on a trace that is empty, that breaks off in the middle of its final port line, or whose port lines lack their zero padding or single spaces. A program that lost its trace when started with standard output closed would therefore go unnoticed, and so would one that cuts a line in half at the size limit. These traces should fail the tests with a message that says what is wrong. The command mode test should also check the contents of the trace file that reached its limit, not just the report on standard error.

`OnlyTraceLines` decides whether a trace consists of port lines only, and it is looser than its comment suggests. It takes lines from an `std::istringstream` with `std::getline` and matches each one with `std::sscanf` and the format `%3s %4x %2x%n`. It then checks that the match used the whole line and that the direction is `out` or `in`. Three kinds of broken trace get through that logic, and each has its own cause.

The first is the empty trace. With an empty `text`, the first `std::getline` fails, the loop body never runs, and the function returns true. In the test that starts the program with standard output closed, the other check on the contents is that `Thanx` does not occur, which also holds for an empty string. `ReadFile` probably returns an empty string for a file that was never created, so even a missing trace would satisfy both checks.

The second is the trace that stops in the middle of a line. `std::getline` returns the last piece of text whether or not a newline follows it, so the function cannot tell a finished line from an unfinished one. In addition, the widths in an `sscanf` format are maximums, not exact widths. For the text `out 0310 6`, `%2x` accepts the single digit, `%n` stores 10, the line is 10 characters long, and the line is accepted.

The third is the misshapen line. `out 310 69` passes because `%4x` is content with three digits, and `out  0310 69` passes because a space in a `sscanf` format matches any run of whitespace. The documented examples, `out 0310 69` and `in 0312 00`, have a fixed layout, and the limit test depends on it: its constant 12 is exactly the length of `out 0310 69` plus a newline.

The half line matters most in the limit test. Suppose the trace holds 65536 bytes, of which the last ten are `out 0310 6`, followed directly by the line that reports the stop. The size is within 65536 plus `last.size()`, it is above 65536 - 12 plus `last.size()`, and the text ends with `last`. The part before `last` then goes to `OnlyTraceLines`, which returns true. The present checks all pass, although the program has cut a port line in two, which is the fault most likely to appear at a byte limit.

I could stay with `sscanf` and add conditions, for example `%n` after each field to measure its width. That still leaves the whitespace rule to work around, and it makes the format harder to read. Comparing the line with a shape, `in xxxx xx` or `out xxxx xx`, states the layout directly: the length must match, each `x` must be a hex digit, and every other character must be identical. I accept hex digits in either case through `std::isxdigit`, because `sscanf` does so today and letter case is not what these tests are about.

In the new `OnlyTraceLines`, I search for the newlines myself, so that a missing one can be seen. An empty text returns false with `the trace is empty`. A piece with no newline after it returns false with `cut short: ` and the piece. Any other bad line is reported in quotes, which also makes a blank line readable in a failure message. With the half line above, the function now returns false and `bad` reads `cut short: out 0310 6`. For `out 0310 69` and `in 0312 00`, each with its newline, it still returns true.

Refusing the empty text inside `OnlyTraceLines` is better than adding a size check to each test. A caller that asks whether a trace holds only port lines always expects some lines, since starting the simulated link already causes port traffic. A future test then gets the same protection without its author having to remember it.

The command mode test has a related gap. It runs with `MEMKITE_TRACE_MAX=1K` and counts the report on standard error, but it never opens the trace file. The checks it needs are the ones the screen mode test already makes on its own trace, so I move those into a helper, `ExpectTraceStoppedAt`, which takes the limit in bytes. The screen mode test passes 65536 and the command mode test passes 1024. Both keep the same rule: at most the limit plus the final line, less than 12 bytes of the limit unused, the final line at the end, and whole port lines before it.

The text of the final line depends on the limit, and the screen mode test needs it as well, because it waits for that line to appear. I build it in one function, `TraceStoppedLine`, so that the wait and the check cannot drift apart. For 65536 it gives exactly the string that stands in the test now. That the command mode ends its trace file with the same line is an inference: the report already has the same form in both modes, so the trace code is probably shared, but this still has to be confirmed by running the test.

In the command mode test, the check can follow the loop. Among its cases, the one with the 1K limit is the one that names a trace file in the temporary directory, while the other writes to `/dev/full`. The `TempDir` is declared outside the loop, so the file still exists at that point. This avoids an extra field in the case table that would mean nothing for the full disk.

The helper uses `ASSERT_GE` before it takes the substring, as the test does today, since `text.size() - last.size()` would wrap around for a short file. Inside a helper that assertion leaves only the helper, so the test goes on to its remaining checks of the error report and the terminal. I find that acceptable, because those checks do not use the trace text and may show more about the same failure.

For the run with standard output closed, the stricter function already refuses an empty trace. I also ask there for at least one `in 0310 ` line, next to the check for the farewell. That shows the trace contains the program's reads from the port and is more than a fragment written before the link came up. The simulated link probably polls that port before the frame is drawn, and the test waits for the frame before it sends any key.

Since the other trace tests depend on this function, it deserves a test of its own that needs no program run. A table pins the accepted case with both directions, and then the refused ones: empty, a value cut short, a missing final newline, a port and a value with too few digits, a double space, an unknown direction and a blank line. The present code gets six of these eight refused cases wrong; it already refuses the unknown direction and the blank line. The table also checks that `bad` is filled exactly when the answer is false, because an empty message would make a failure hard to read. `<cctype>` takes the place of `<cstdio>`, which was needed here for `std::sscanf`.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,24 +48,57 @@
   return opts;
 }
 
-// True when every line of `text` is a port trace line ("out 0310 69",
-// "in 0312 00").
+// True when `line` (without its newline) has the exact shape of a port trace
+// line: "out 0310 69" or "in 0312 00".
+bool IsTraceLine(const std::string& line) {
+  const std::string shape = line.rfind("in ", 0) == 0 ? "in xxxx xx" : "out xxxx xx";
+  if (line.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool ok = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(line[i])) != 0
+                                    : line[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// True when `text` is one or more port trace lines, each ended by a newline,
+// and nothing else. If not, *bad says what is wrong with it.
 bool OnlyTraceLines(const std::string& text, std::string* bad) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    unsigned port = 0, value = 0;
-    char dir[4] = {};
-    int used = 0;
-    const bool ok = std::sscanf(line.c_str(), "%3s %4x %2x%n", dir, &port, &value, &used) == 3 &&
-                    used == static_cast<int>(line.size()) &&
-                    (std::string(dir) == "out" || std::string(dir) == "in");
-    if (!ok) {
-      *bad = line;
+  if (text.empty()) {
+    *bad = "the trace is empty";
+    return false;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) {
+      *bad = "cut short: " + line;
       return false;
     }
+    if (!IsTraceLine(line)) {
+      *bad = "not a trace line: \"" + line + "\"";
+      return false;
+    }
+    start = end + 1;
   }
   return true;
+}
+
+// The line that ends a trace stopped at a limit of `limit` bytes.
+std::string TraceStoppedLine(size_t limit) {
+  return "# trace stopped: MEMKITE_TRACE_MAX (" + std::to_string(limit) + " bytes) reached\n";
+}
+
+// `text` is a trace stopped at `limit` bytes: whole port trace lines with no
+// room left for another (the longest takes 12 bytes), then the last line.
+void ExpectTraceStoppedAt(const std::string& text, size_t limit, const std::string& context) {
+  const std::string last = TraceStoppedLine(limit);
+  ASSERT_GE(text.size(), last.size()) << context;
+  EXPECT_LE(text.size(), limit + last.size()) << context;
+  EXPECT_GT(text.size(), limit - 12 + last.size()) << context << ": the limit was not used up";
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << context;
+  std::string bad;
+  EXPECT_TRUE(OnlyTraceLines(text.substr(0, text.size() - last.size()), &bad)) << context << ": " << bad;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -75,6 +108,32 @@
 }
 
 // ---- The trace --------------------------------------------------------------
+
+// The check the trace tests rest on: a trace that is empty, cut in the middle
+// of a line or written in another shape must not pass for a good one.
+TEST(Trace, TheLineCheckRefusesEmptyCutAndMisshapenTraces) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both directions", "out 0310 69\nin 0312 00\n", true},
+      {"empty", "", false},
+      {"value cut short", "in 0312 00\nout 0310 6", false},
+      {"last newline missing", "out 0310 69", false},
+      {"port of three digits", "out 310 69\n", false},
+      {"value of one digit", "out 0310 6\n", false},
+      {"two spaces", "out  0310 69\n", false},
+      {"unknown direction", "io 0310 69\n", false},
+      {"blank line", "out 0310 69\n\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string bad;
+    EXPECT_EQ(OnlyTraceLines(c.text, &bad), c.ok) << c.name << ": " << bad;
+    EXPECT_EQ(bad.empty(), c.ok) << c.name << ": " << bad;
+  }
+}
 
 // Continuous diff traces about 150 MB a second; at the limit the trace ends
 // with a line that says so, and the program goes on refreshing.
@@ -86,7 +145,7 @@
   opts.stderr_file = dir.path() + "/err";
   PtySession s;
   ASSERT_TRUE(s.Start(kMemkite, {"-c"}, opts)) << s.error();
-  const std::string last = "# trace stopped: MEMKITE_TRACE_MAX (65536 bytes) reached\n";
+  const std::string last = TraceStoppedLine(65536);
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) {
     return FrameShown(p) && ReadFile(trace).find(last) != std::string::npos;
   })) << s.Dump();
@@ -97,13 +156,7 @@
   s.SendKey(Key::kEsc);
   const ExitStatus st = s.WaitExit();
   EXPECT_TRUE(st.Is(0)) << st.ToString() << "\n" << s.Dump();
-  const std::string text = ReadFile(trace);
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_LE(text.size(), 65536 + last.size());
-  EXPECT_GT(text.size(), 65536 - 12 + last.size()) << "the limit was not used up";
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
-  std::string bad;
-  EXPECT_TRUE(OnlyTraceLines(text.substr(0, text.size() - last.size()), &bad)) << bad;
+  ExpectTraceStoppedAt(ReadFile(trace), 65536, "screen mode");
   const std::string err = ReadFile(opts.stderr_file);
   EXPECT_EQ(Count(err, "reached MEMKITE_TRACE_MAX (65536 bytes)"), 1u) << err;
   ExpectTerminalRestored(s, "trace limit");
@@ -175,6 +228,8 @@
     const std::string err = ReadFile(opts.stderr_file);
     EXPECT_EQ(Count(err, c.report), 1u) << c.name << ": " << err;
   }
+  // The run with the 1K limit left its trace in the directory.
+  ExpectTraceStoppedAt(ReadFile(dir.path() + "/trace"), 1024, "command mode");
 }
 
 // ---- Memory that runs out ----------------------------------------------------
@@ -298,6 +353,7 @@
   EXPECT_TRUE(st.Is(0)) << st.ToString() << "\n" << s.Dump();
   const std::string text = ReadFile(trace);
   EXPECT_EQ(text.find("Thanx"), std::string::npos) << "the farewell went into the trace";
+  EXPECT_NE(text.find("in 0310 "), std::string::npos) << "the trace holds no reads of the port";
   std::string bad;
   EXPECT_TRUE(OnlyTraceLines(text, &bad)) << bad;
   ExpectTerminalRestored(s, "standard output closed");
